When a sheet styles the disabled or checked state through a negated opposite, `:!enabled` or `:!unchecked`, the audit does not count that rule as naming the state. It should, so that findings point at the rule the author wrote for that state.

In `locate`, an entry becomes `naming` only when `selector.selector.pseudoClass()` contains the bit from `stateBit`. That call returns only the pseudo-classes the selector requires, so negated ones are lost. The toolkit gives a disabled widget Disabled instead of Enabled, and a checked one Checked instead of Unchecked. `:!enabled` is therefore another way to write `:disabled`, and `:!unchecked` another way to write `:checked` on a checkable widget. The cascade lets such rules take part, because a rule applies when the state has none of the pseudo-states its selector negates. Only the naming test overlooks them.

Take the Disabled state of a button named ok, with the rules `QPushButton#ok` and `QPushButton:!enabled`. The id gives the first rule the higher weight, so it becomes `painting`. The second has no Disabled bit, so `naming` stays null, and the finding gets `QPushButton#ok` with `ruleNamesState` false. With the negation recognised, `named` is 0 for the second rule but `negated` holds Enabled, so the finding gets `QPushButton:!enabled` with `ruleNamesState` true. If `QPushButton:!enabled` is the sheet's only rule, it is already reported as the painting rule, and only `ruleNamesState` changes, from false to true.

I keep `stateBit` as a single bit and add a separate opposite, because the two must be tested against different masks. Adding Enabled to the value `stateBit` returns would make `:enabled` look like a name for Disabled. `pseudoClass` can already fill in the negated set through its optional pointer argument, so one call supplies both masks. Hover, Pressed and Focus have no opposite pseudo-class here and give 0. Normal gives 0 for both masks, so it still never gets a naming rule, and the explicit check on `bit` is no longer needed.

When both `:disabled` and `:!enabled` apply, the first entry in cascade order now wins, which is the rule whose declarations win. A `:!enabled` rule on a subcontrol can also be chosen over the rule that paints the widget, just as a `:disabled` one already can. Tests should pin the id example for Disabled, the same arrangement with `:!unchecked` for Checked on a checkable widget, and a Hover audit where an applying `:!unchecked` rule leaves `ruleNamesState` false.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The one pseudo-class a selector must carry to name the audited state. Normal has none and gives
-// 0, which keeps locate from choosing a naming rule.
+// The pseudo-class the toolkit sets in place of the audited state's own, for the states that have
+// such an opposite. A selector that negates it names the state too: ":!enabled" is Disabled and
+// ":!unchecked" is Checked. The other states give 0.
+quint64 oppositeBit(AuditState state)
+{
+    if (state == AuditState::Disabled)
+        return QCss::PseudoClass_Enabled;
+    if (state == AuditState::Checked)
+        return QCss::PseudoClass_Unchecked;
+    return 0;
+}
+
+// The pseudo-class a selector carries to name the audited state directly. Normal has none and
+// gives 0, here and in oppositeBit, which keeps locate from choosing a naming rule.
 quint64 stateBit(AuditState state)
 {
     switch (state) {
@@ -70,9 +82,11 @@
     if (!matcher->isValid())
         return;
     // Among the entries that apply in these pseudo-states, in the order cascadeMatches returns
-    // them, the first whose selector carries the state's bit names the state. The first with no
-    // subcontrol paints the widget itself. The naming one wins when both exist.
+    // them, the first whose selector carries the state's bit, or negates the opposite one, names
+    // the state. The first with no subcontrol paints the widget itself. The naming one wins when
+    // both exist.
     const quint64 bit = stateBit(finding->state);
+    const quint64 opposite = oppositeBit(finding->state);
     const QVector<CascadeEntry> entries =
         cascadeMatches(*model, matcher->matches(widget), statesIn(finding->state, checkable));
     const CascadeEntry *naming = nullptr;
@@ -82,7 +96,9 @@
             continue;
         const LintSelector &selector =
             model->rules.at(entry.match.rule).selectors.at(entry.match.selector);
-        if (!naming && bit && (selector.selector.pseudoClass() & bit))
+        quint64 negated = 0;
+        const quint64 named = selector.selector.pseudoClass(&negated);
+        if (!naming && ((named & bit) || (negated & opposite)))
             naming = &entry;
         if (!painting && entry.subcontrol.isEmpty())
             painting = &entry;
